A curve's points carry single-precision x, but a query arrives in double precision. So asking for the value at 0.7 on a curve that ends at 0.7f finds nothing, because the stored end is slightly below 0.7. Where several points share that x, the last of them can answer instead of the first.

A query that rounds to a point's x in single precision should give that point's y, taking the first such point on the first stretch of the curve that reaches it. Other queries should keep interpolating with the full-precision x. Readers need dependable values at a curve's ends and vertical drops.

The points of a curve are PanePoint values, whose x and y are float, while valueAt takes x as a double. The present code compares the two directly: valueAt tests x against run.low and run.high, and inRun compares curve[mid].x with x after widening it to double. Widening is exact, but it does not restore the decimal value that was lost when the coordinate was stored as a float. A query for 0.7 and a point placed at 0.7 therefore differ by about 1.2e-8.

The clearest symptom is at the ends of a curve. Take the points (0, 0) and (0.7f, 7). The stored end is about 0.699999988, so the query 0.7 fails the test x <= run.high, no other run exists, and valueAt returns nothing. The same happens at a start: 0.1f is about 0.1000000015, so the query 0.1 lies below a run that begins there. Whether an end answers depends only on the direction in which its decimal value happened to round.

The second symptom lies inside a run. With (0, 0), (0.7f, 10), (0.7f, 4), (1, 1), the query 0.7 is inside the span, but the lower-bound search skips both points at 0.7f because they are slightly less than x. It stops at (1, 1), takes (0.7f, 4) as a, and interpolates to almost exactly 4. The header promises that the first of several points with the same x answers, which would be 10. The check b.x == x is meant to provide that, but it cannot match here.

Both symptoms have one cause, so I want one rule: a query is located in the precision of the points, and the full double is used only to interpolate. I round x to float once for the span test and once for the search. If the search lands on a point with exactly that rounded x, its y is the answer. Otherwise a and b are found as before, and the share is still computed from the double.

I considered a tolerance around run.low and run.high instead. That needs a constant, and no fixed constant suits both an x near 0.001 and an x in the millions, because float spacing grows with magnitude. It would also repair only the ends and leave the vertical drop wrong. Rounding to float uses exactly the spacing the points already have. Clamping x to the span after a failed test has the same limitation inside the run.

Rounding preserves order, and that keeps the change safe. If x is at or above run.low, then the rounded x is too, and the same holds at run.high, so a run that covers x today still covers it. Inside the run, if neither a nor b equals the rounded x, then x itself lies strictly between them. The division by b.x - a.x therefore still has a nonzero denominator. The early return for lo == run.first also remains correct, since a rounded x inside the span can only stop there when the first point has that x.

The conversion itself needs a guard. A finite double such as 1e300 passes std::isfinite but has no float counterpart, and converting it is not something the language defines in general. I replace the isfinite check with one that the magnitude is at most the largest float, phrased so that NaN and the infinities fail as well. Points are finite floats, so nothing beyond that limit could have been inside a run anyway, and those queries still return no value. extend still runs before this check, so a bad query does not stop the index from growing.

Some answers do change, and I accept that. On a curve that rises to 0.7f, turns back to 0 and then goes on to 2, the query 0.7 is answered today by the last run; now the first run answers with its peak, which fits the rule that the earliest crossing wins. Also, a query between two neighbouring floats takes the y of the nearer point when that point exists. With points at 16777216 and 16777218, the query 16777217 gives the midpoint today and will give the y at 16777216. At that scale the points cannot express anything finer.

The signature of valueAt stays as it is, so the readout and the web binding that call it need no change. Ordinary queries keep their arithmetic: between (1, 10) and (2, 20), 1.5 rounds to itself, matches neither point, and still gives 15.

Tests should pin down the query 0.7 on a curve ending at 0.7f, the query 0.1 on one starting at 0.1f, and the vertical drop that must give 10. A falling run should be covered too, because its comparison is reversed. I would also check that 0.71 beyond an end at 0.7f still has no value, and that 1e300, NaN and infinity have none either.

@@ -2,13 +2,16 @@
  * Gives y at a given x for a curve that is read while it grows. It indexes the curve into runs
  * along which x only rises or only falls. extend keeps the index from earlier calls as long as
  * fits still finds the same first and last indexed points, and otherwise rebuilds it; indexing
- * stops for good at the first non-finite point. valueAt takes the first run whose x span holds x
- * and interpolates within it.
+ * stops for good at the first non-finite point. The points carry x in single precision while a
+ * query comes in double precision, so a query that rounds to the x of a point means that point.
+ * valueAt takes the first run whose x span holds the rounded x, answers with the first point of
+ * the run at that x if there is one, and otherwise interpolates between the points around x.
  */
 #include "model/curves/CurveLookup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace model {
 
@@ -16,6 +19,19 @@
 
 bool finite(PanePoint p) {
     return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Whether x lies in the range of the points' coordinates. NaN and the infinities do not, and no
+// finite point can lie beyond the largest float.
+bool inPointRange(double x) {
+    return std::abs(x) <= std::numeric_limits<float>::max();
+}
+
+// x as a point would store it, for an x in the range of the points. A point placed at 0.7 holds
+// 0.699999988, which the query 0.7 meets only after the same rounding. Rounding keeps the order,
+// so an x within a span of points stays within it.
+float toPointPrecision(double x) {
+    return static_cast<float>(x);
 }
 
 } // namespace
@@ -64,22 +80,27 @@
 }
 
 double CurveLookup::inRun(const CurveView& curve, const Run& run, double x) {
-    // The first point of the run at or past x (x lies within the run's span).
+    // The search works in the precision of the points; x itself serves only to interpolate.
+    const float px = toPointPrecision(x);
+    // The first point of the run at or past px (px lies within the run's span).
     std::size_t lo = run.first, hi = run.last;
     // A lower-bound search over the run, whose x is monotone; for a falling run the comparison is
     // reversed.
     while (lo < hi) {
         const std::size_t mid = lo + (hi - lo) / 2;
-        const double mx = curve[mid].x;
-        if (run.falling ? mx <= x : mx >= x)
+        const float mx = curve[mid].x;
+        if (run.falling ? mx <= px : mx >= px)
             hi = mid;
         else
             lo = mid + 1;
     }
     const PanePoint b = curve[lo];
-    if (lo == run.first || b.x == x)
+    // A point at px is the one asked for, and of several at px the first answers: on (0, 0),
+    // (0.7f, 10), (0.7f, 4), (1, 1) the query 0.7 gives 10.
+    if (lo == run.first || b.x == px)
         return b.y;
     const PanePoint a = curve[lo - 1];
+    // x rounds to neither a.x nor b.x here, so it lies strictly between them.
     // Example: between (1, 10) and (2, 20), x = 1.5 gives share 0.5 and y = 15.
     const double share = (x - a.x) / (double(b.x) - a.x);
     return a.y + share * (double(b.y) - a.y);
@@ -87,12 +108,15 @@
 
 std::optional<double> CurveLookup::valueAt(const CurveView& curve, double x) {
     extend(curve);
-    if (!std::isfinite(x))
+    if (!inPointRange(x))
         return std::nullopt;
-    // When the curve turns back, the first run covering x wins, so the earliest crossing gives the
-    // answer; an x outside every run gives nothing.
+    // The spans are compared in the precision of the points, so that a query for the end of a run
+    // is not lost to the rounding of that end.
+    const float px = toPointPrecision(x);
+    // When the curve turns back, the first run covering px wins, so the earliest crossing gives the
+    // answer; a px outside every run gives nothing.
     for (const Run& run : runs_)
-        if (x >= run.low && x <= run.high)
+        if (px >= run.low && px <= run.high)
             return inRun(curve, run, x);
     return std::nullopt;
 }
